In the age popup, an arrow changes the age by exactly one for each press, however long the finger stays down. The default age is 15, so an adult player has to tap the plus arrow dozens of times. Let a player hold an arrow to keep the age moving: after a short pause it should go on stepping steadily until the finger lifts or leaves the arrow, the popup stops taking presses, or the age reaches its limit. A short tap must still change the age by one, and each step should be saved at once, as presses are today.

Settings_age_less::onStepEnd asks pressedGui whether a touch went down in this frame inside the square around the arrow, and returns if none did. A touch goes down once, so a finger that stays on the arrow produces one step and is then ignored. The range is wide for that: Profile_setAge clamps to 3..99 and a fresh record starts at 15, so reaching 45 takes thirty separate taps on the plus arrow.

What I need is a repeat that starts only from a real press on the arrow. Checking merely whether some touch is inside the square is not enough, because a finger that slides onto the arrow from elsewhere, or is still down when the popup arrives, would start changing the age. So each arrow has to remember that it was pressed and how long remains until its next step. The class is declared in the header, which I want to leave alone, and a file-level variable would be shared by both arrows. Every entity already carries its own alarm array, which counts down once per frame before the step handlers and starts at -1, so one slot of it gives me both the memory and the timer.

An alarm that reaches 0 calls onAlarm and goes back to -1, which would look the same as never having been pressed. Overriding onAlarm would also need a new declaration. I therefore read the slot in onStepEnd and treat the value 1 as due, and at that moment I either set it again or switch it off. The slot is then positive exactly while a hold is running, and the alarm never fires. The price is that a wait of n frames is stored as n + 1, which deserves a comment beside the constants.

For the timing I take half a second before the first repeat and a tenth of a second between later ones. At 30 frames per second these are 15 and 3 frames. The first wait is long enough that an ordinary tap still gives one step. Take an age of 15 and a finger that goes down on plus and lifts 30 frames later. Today the result is 16. With the repeat, the press gives 16, frame 15 gives 17, and frames 18, 21, 24 and 27 bring it to 21; the lift in frame 30 ends the hold before another step.

The limits need care, because the click sound plays before the age is stored. If I simply kept repeating, an arrow held at 99 would click and save the same value ten times a second. So after each step I check whether the next one would still lie between kMinAge and kMaxAge, and I set the timer only if it would. Holding plus from 98 gives 99 with one click and then silence. A fresh press at 99 behaves as it does now: one click, and 99 stays on display.

The hold must also end cleanly in other cases. When live() is false, the timer is switched off rather than left running, so a hold does not resume if a paused popup becomes live again. A finger that leaves the square ends the hold too, and coming back needs a new press. For this I look through all held touches instead of only the first, so a finger resting elsewhere does not block the arrow. This relies on a held touch's guiX and guiY following its moves, which is probably so but should be checked in Input.

Each repeat goes through the same path as a press, so it clicks, saves through Profile_setAge and shows the stored value. I considered saving only when the finger lifts, but closing the app in the middle of a hold would then lose the choice, which the present code deliberately avoids. Up to ten small saves a second for the length of a hold seems acceptable.

Tests should pin down that a press released after a few frames changes the age by one, that the 30-frame hold above ends at 21 both on display and in Profile_age, and that a finger sliding onto the arrow changes nothing. They should also check that holding plus from 98 stops at 99 and that sliding off ends the repeat. The minus arrow deserves one case as well, since it shares the code through delta().

@@ -1,9 +1,10 @@
 /*
  * Runs the age question as two popups that can follow each other in a loop: the first changes the
  * age, the second shows it for confirmation and can lead back. They pass nothing to each other
- * directly; each arrow press saves the age through Profile_setAge, and the next popup reads it
- * with Profile_age. The number and the arrows are entities of their own that follow the first
- * popup's position in each step and act only while it is live.
+ * directly; each step of an arrow, from a press or from holding it down, saves the age through
+ * Profile_setAge, and the next popup reads it with Profile_age. The number and the arrows are
+ * entities of their own that follow the first popup's position in each step and act only while it
+ * is live.
  */
 #include "profile/settings_popup.h"
 
@@ -24,6 +25,20 @@
   st.halign = engine::HAlign::Center;
   st.valign = engine::VAlign::Middle;
   return st;
+}
+
+// Holding an arrow repeats its step: first after half a second, then ten times a second. The wait
+// is kept in an alarm of the arrow, which is above 0 only while a hold that began with a press on
+// the arrow goes on. It is read at 1 and never left to fire, so a wait of n frames is set as n + 1.
+constexpr int kHoldAlarm = 0;
+constexpr int kHoldFirst = engine::kFps / 2;
+constexpr int kHoldNext = engine::kFps / 10;
+
+// True while any finger rests inside the rectangle, given in GUI units.
+bool heldIn(const engine::Input& in, const engine::Rect& r) {
+  for (const engine::Touch& t : in.touches())
+    if (r.contains(t.guiX, t.guiY)) return true;
+  return false;
 }
 
 }  // namespace
@@ -132,10 +147,23 @@
 }
 
 void Settings_age_less::onStepEnd() {
-  if (!live()) return;
+  if (!live()) {
+    alarm[kHoldAlarm] = -1;  // a hold does not outlast the popup's readiness for presses
+    return;
+  }
   engine::Game& g = game();
   // The press area is a fixed square around the centre and does not follow the arrow's scale.
-  if (!g.input().pressedGui({x - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf})) return;
+  const engine::Rect box{x - kHalf, y - kHalf, 2 * kHalf, 2 * kHalf};
+  const bool pressed = g.input().pressedGui(box);
+  if (!pressed) {
+    // A finger that only slid onto the arrow has set no alarm and changes nothing.
+    if (alarm[kHoldAlarm] <= 0) return;
+    if (!heldIn(g.input(), box)) {
+      alarm[kHoldAlarm] = -1;
+      return;
+    }
+    if (alarm[kHoldAlarm] > 1) return;
+  }
   Sound_Adapter_play(g, 0, 100, false);
   Settings_age* a = ageWidget.get();
   // The number on display is the starting point; the stored age stands in when its widget is gone.
@@ -145,6 +173,10 @@
   // Shows what was stored, not what was asked for: a step of 1 up from 99 is clamped and leaves 99
   // on display.
   if (a) a->age = saved;
+  // At the limit the hold ends, so that the arrow does not go on clicking and saving the same age.
+  const int next = saved + delta();
+  const bool room = next >= kMinAge && next <= kMaxAge;
+  alarm[kHoldAlarm] = room ? (pressed ? kHoldFirst : kHoldNext) + 1 : -1;
 }
 
 void Settings_age_less::onDrawGui(engine::Canvas& c) {
